On an image in a compressed format, NiPixelData's operator() ignores x and y and returns the start of the mipmap level for every position. Code that wants the compressed data covering one part of the picture has to work out the block layout itself, which is easy to get wrong when a side is not a multiple of 4. For DXT1 and DXT5 images, operator() should return the first byte of the 4x4 block that holds pixel (x, y) in the requested level. Plain formats, level sizes and the pixel stride must stay as they are.

operator() takes a position and a mipmap level and computes the address as the start of the level plus (y * width + x) * m_uiPixelStride. That is right for a plain format, where each pixel occupies a whole number of bytes and rows follow one another. For a compressed format, Allocate sets m_uiPixelStride to 0, so the whole product collapses to 0. The comment beside that assignment says as much: the start of the level comes back for any x and y.

The result is not useful to anybody who asks for a position other than the top left corner. The pointer is valid and points at real data, but it belongs to the wrong part of the picture, and nothing tells the caller so. A caller who needs the right block has to repeat the rounding that ComputeLevelBytes already does. The usual slip there is to divide the width by 4 without rounding up, which only shows on widths that are not a multiple of 4.

A single compressed pixel has no address of its own, because its colour comes from the data of the whole block. The smallest thing that operator() can sensibly point at is therefore the block that holds the pixel. The class description says that a compressed level is stored as row of blocks after row of blocks, so the address follows from the block column, the block row, the number of blocks in a row and the bytes per block.

Take a 10x6 image in DXT1, which has 8 bytes per block. Its level 0 is 3 blocks wide and 2 blocks high, 48 bytes in all. For pixel (9, 5) the present expression gives (5 * 10 + 9) * 0, which is offset 0, the block in the opposite corner. Block addressing gives column 9 / 4 = 2 and row 5 / 4 = 1, so the offset is (1 * 3 + 2) * 8 = 40. That is the last block, and it ends exactly at byte 48.

A smaller mipmap level shows why the width must be that of the requested level. In a 16x16 DXT5 image, level 1 is 8x8, which is 2 blocks by 2 at 16 bytes each. Pixel (5, 6) lies in block column 1 and row 1, so its offset from the start of level 1 is (1 * 2 + 1) * 16 = 48. Today the answer is 0. Using the 4 blocks per row of level 0 would give 80, which is past the 64 bytes of level 1.

One tempting alternative is to give compressed formats a non-zero m_uiPixelStride and keep the single expression. It does not work. A DXT1 block of 8 bytes covers 16 pixels, which is half a byte per pixel, and even a whole number would describe a row of pixels and not a row of blocks. GetPixelStride also documents 0 for a compressed format, and callers may use that to recognise one. The stride stays 0, and operator() asks the format itself whether it is compressed.

The rounding should exist in one place. ComputeLevelBytes currently widens each side, adds 3 and divides by 4, and the block address needs the same count for the width. If the two ever disagreed, an address could fall in the wrong row or outside the level. I put the count in a small file-local helper, CountBlocks, with the block side as a named constant, and let ComputeLevelBytes call it. The arithmetic is the same as before, still done in std::size_t, so level sizes do not change.

The address calculation goes into a second file-local helper, ComputeBlockOffset, which takes the position, the width of the level and the format. Both helpers live in an unnamed namespace, so the class declaration does not have to change and no other source file is affected. Keeping the block arithmetic out of operator() also leaves its two cases easy to compare: whole blocks for compressed formats, and rows of pixels for plain ones.

A level that does not exist needs care. GetPixels returns null for it, and because the stride is 0, a compressed image returns null from operator() today. Adding a block offset to that null pointer would turn it into a non-null address, so the block branch runs only when the level pointer is non-null. Otherwise the old expression still applies, and with a stride of 0 it still yields null. A plain format always takes the old expression, so its results are identical to the present ones.

The position itself remains unchecked, as it is for plain formats. Adding a range check for compressed images alone would make the two cases behave differently, and the accessor is documented as having none. Positions in a level smaller than a block need no special treatment: a 2x1 level still occupies one whole block, and both of its pixels divide down to column 0 and row 0, so they get the start of the level. That is the same address as today, and it is correct.

Two comments need to follow the behaviour. The one in Allocate states that operator() returns the start of the level, which stops being true, so it now explains why the stride is 0 and how the blocks are reached. The description at the top of the file gains a sentence on what operator() returns for each kind of format. The public description of operator() speaks only of plain formats, so no caller should depend on the old result for compressed ones, though a search for such uses is still worthwhile.

Tests should pin down the 10x6 DXT1 case with pixels (0, 0), (3, 3), (4, 0), (0, 4) and (9, 5), which expect offsets 0, 0, 8, 24 and 40. The offset of 24 is the valuable one, because rounding the width down would give 16. A DXT5 case on level 1 covers the block size and the width of the level. A missing level of a compressed image should still give null, and a plain image should keep its current addresses, such as 36 bytes for pixel (1, 2) in a level 4 pixels wide with a stride of 4.

@@ -3,6 +3,8 @@
  * gives the byte offset where each level starts. Allocate checks the format and sizes, then builds
  * the offsets and the block. Each level is half the size of the one above, with each side at least
  * 1. Accessors derive per-level sizes by shifting and return 0 or null for a level out of range.
+ * operator() gives the address of a pixel in a plain format, and the address of the 4x4 block that
+ * holds the pixel in a compressed one. It does not check the position against the level's size.
  * SaveBinary writes a header of five 32-bit values followed by the raw bytes. LoadBinary checks
  * those sizes against the bytes left in the stream before allocating, and fails the stream when
  * they cannot be filled.
@@ -18,6 +20,30 @@
 #include <new>
 
 NiImplementRTTI(NiPixelData, NiObject);
+
+namespace
+{
+// Compressed formats store square blocks with this many pixels on each side.
+constexpr unsigned int BLOCK_SIDE = 4;
+
+// Blocks needed to cover a side of the given length, counting a partly used last block. For
+// example, 8 pixels need 2 blocks and 10 pixels need 3.
+std::size_t CountBlocks(unsigned int uiPixels)
+{
+    return (static_cast<std::size_t>(uiPixels) + BLOCK_SIDE - 1) / BLOCK_SIDE;
+}
+
+// Bytes from the start of a compressed level to the block that holds pixel (x, y). Blocks are stored
+// row by row. For example, a 10-pixel-wide DXT1 level has 3 blocks of 8 bytes per row, so pixel
+// (9, 5) is in block (2, 1), which starts at (1 * 3 + 2) * 8 = 40 bytes.
+std::size_t ComputeBlockOffset(unsigned int uiX, unsigned int uiY, unsigned int uiLevelWidth,
+                               const NiPixelFormat& kFormat)
+{
+    std::size_t uiBlockX = uiX / BLOCK_SIDE;
+    std::size_t uiBlockY = uiY / BLOCK_SIDE;
+    return (uiBlockY * CountBlocks(uiLevelWidth) + uiBlockX) * kFormat.GetBlockBytes();
+}
+} // namespace
 
 NiPixelData::NiPixelData() = default;
 
@@ -51,11 +77,7 @@
                                            const NiPixelFormat& kFormat)
 {
     if (kFormat.GetCompressed())
-    {
-        std::size_t uiBlocksX = (static_cast<std::size_t>(uiWidth) + 3) / 4;
-        std::size_t uiBlocksY = (static_cast<std::size_t>(uiHeight) + 3) / 4;
-        return uiBlocksX * uiBlocksY * kFormat.GetBlockBytes();
-    }
+        return CountBlocks(uiWidth) * CountBlocks(uiHeight) * kFormat.GetBlockBytes();
     return static_cast<std::size_t>(uiWidth) * uiHeight * (kFormat.GetBitsPerPixel() / 8);
 }
 
@@ -112,8 +134,8 @@
     }
     m_uiWidth = uiWidth;
     m_uiHeight = uiHeight;
-    // Compressed formats get a stride of 0, so operator() returns the start of the level for any x
-    // and y.
+    // A pixel inside a compressed block has no address of its own, so compressed formats get a
+    // stride of 0. For them operator() steps by whole blocks instead.
     m_uiPixelStride = kFormat.GetCompressed() ? 0 : kFormat.GetBitsPerPixel() / 8;
     m_uiMipmapLevels = uiMipmapLevels;
     m_uiTotalBytes = uiTotal;
@@ -160,11 +182,17 @@
 
 unsigned char* NiPixelData::operator()(unsigned int uiX, unsigned int uiY, unsigned int uiMipmapLevel)
 {
-    // Pixels are stored row by row. For a 4-pixel-wide level with a stride of 4, pixel (1, 2) is
-    // (2 * 4 + 1) * 4 = 36 bytes past the start of the level. x and y are not checked against the
-    // level's size.
-    return GetPixels(uiMipmapLevel) +
-           (static_cast<std::size_t>(uiY) * GetWidth(uiMipmapLevel) + uiX) * m_uiPixelStride;
+    // x and y are not checked against the level's size, in either kind of format.
+    unsigned char* pucLevel = GetPixels(uiMipmapLevel);
+    unsigned int uiLevelWidth = GetWidth(uiMipmapLevel);
+    // In a compressed format the result is the first byte of the block that holds the pixel, so all
+    // pixels of one block share an address. A missing level skips this, and the stride of 0 below
+    // then leaves its null pointer as it is.
+    if (pucLevel && m_kFormat.GetCompressed())
+        return pucLevel + ComputeBlockOffset(uiX, uiY, uiLevelWidth, m_kFormat);
+    // Plain pixels are stored row by row. For a 4-pixel-wide level with a stride of 4, pixel (1, 2)
+    // is (2 * 4 + 1) * 4 = 36 bytes past the start of the level.
+    return pucLevel + (static_cast<std::size_t>(uiY) * uiLevelWidth + uiX) * m_uiPixelStride;
 }
 
 NiObject* NiPixelData::CreateObject()
